When a known_hosts line is passed over because of its marker, a missing host or a bad key, or when its hashed host field is malformed, nothing says so. The user only learns that the host is unknown or its key changed, and must guess which line is at fault. With the environment variable QELFTP_DEBUG_KNOWN_HOSTS set to a non-empty value, standard error should name each such line by number with the reason, and state for each judged key the name and the line numbers behind the verdict. Without the variable, output stays as it is. Verdicts must not change.

AddLine has three silent exits. A marker other than "@revoked" returns at once, an empty or "#" host field returns, and a key whose strType comes back empty from ParsePublicKey returns. nLine is available at each of these points, but it is only stored for lines that are kept. Someone who cut a blob while pasting therefore sees the same behaviour as someone who has no line for the host.

The hashed field has a fourth silent case. MatchesHash returns false when the bar between salt and hash is missing, or when either part is not base64. The line is still stored in m_lines, so it looks accepted although it can never cover a name. MatchesHash has no line number, and it may run several times for one verdict, so it is the wrong place to report this. AddLine sees each line exactly once and knows its number. I therefore move the splitting and decoding into ParseHashed, which both functions call, so that the diagnosis and the match cannot disagree about what is malformed.

Judge is the other half of the problem. Its verdict carries keys with their nLine, but not which of the two names led to it. For a port other than 22, a key can be known through "[host]:port" or through the bare name, and strEither holds that answer only inside the loop. Passing each of the four returns through a small function, Traced, records the name and the line numbers and then returns the verdict unchanged.

I consider reporting from KeysOf, since Judge goes through it for every lookup. Judge calls it up to five times, however, and for port 22 both names are equal, so most of those messages would be repetitions. One message per verdict is easier to read. Another way is to collect the reasons in the class and let the caller print them, but that needs new declarations in the header and work in every caller for something that is only wanted while searching for a fault.

The output has to be opt-in. Certificate authority lines are legitimate and are passed over on purpose, so unconditional messages would bother people whose file is in order. They could also disturb whatever reads the program's standard error. Trace therefore checks QELFTP_DEBUG_KNOWN_HOSTS and returns when it is unset or empty. The messages go to standard error rather than standard output, because standard output may well carry data that another program consumes.

Take a file whose line 2 is "@cert-authority *.example.org" followed by a valid key. Today strHosts differs from "@revoked" and AddLine returns without a word. With the variable set, it writes "known_hosts: line 2: passed over, marker other than @revoked" and then returns just the same. If no other line covers the host, judging a key for example.org on port 22 then adds "known_hosts: example.org: covered by no unmarked line with a key", and the verdict is Unknown as before.

For the hashed case, take line 4 with the host field "|1|abc" and a valid key. The search for the second bar starts at position 3 and finds none, so MatchesHash returns false today and will still do so. The difference is that AddLine also calls ParseHashed, gets an empty result and writes "known_hosts: line 4: covers no host, malformed hashed field". The line is still pushed to m_lines, because dropping it is a separate decision that this change does not need. A hash that decodes properly but has the wrong length is not reported, since it is well formed as far as ParseHashed is concerned.

Blank lines and comments stay silent even with the variable set, because nobody is surprised that they hold no key. The same condition also catches "@revoked" with no host after it, or with a "#" there. That is worth reporting, since the user believes a key is revoked when it is not. eMark tells the two situations apart. The messages about lines give the number and the reason but do not quote the line, as the number is enough to find it.

Some repetition remains. When a key is appended, the program constructs a new CKnownHosts from the old text plus the new line and judges again, so the messages about faulty lines probably appear a second time in such a run. I accept that for a debugging aid; remembering which lines were already reported would require state shared between objects. The message texts are built even when the variable is unset, but that is one short string per faulty line or verdict, which is negligible next to parsing.

A test should capture standard error with the variable set and check one file that holds a foreign marker, a lone "@revoked", a broken key and a malformed hashed field, expecting the right line numbers and no message for a blank line or a comment. It should also check a verdict reached through the bare name on another port, because there the reported name differs from the one looked up first. With the variable unset or empty, standard error should stay empty. Finally, the verdicts should be equal in both modes, and CoversHost should still return false for malformed hashed fields.

@@ -13,8 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "tools/base64.h"
 
@@ -36,6 +40,30 @@
     {"ecdsa-sha2-nistp256", "ECDSA"}, {"ecdsa-sha2-nistp384", "ECDSA"},
     {"ecdsa-sha2-nistp521", "ECDSA"}, {"ssh-dss", "DSA"},
 };
+
+// Set to anything but the empty text, it has the lines that are of no use and the grounds of each
+// verdict written to the standard error.
+constexpr const char* kTraceVariable = "QELFTP_DEBUG_KNOWN_HOSTS";
+
+void Trace(const std::string& strText) {
+    const char* const pszSetting = std::getenv(kTraceVariable);
+    if (pszSetting == nullptr || *pszSetting == '\0') return;
+    std::cerr << "known_hosts: " + strText + "\n";
+}
+
+void TraceLine(std::size_t nLine, const std::string& strWhy) {
+    Trace("line " + std::to_string(nLine) + ": " + strWhy);
+}
+
+// Traces the text, followed by the line numbers of the verdict's keys, and returns the verdict
+// unchanged.
+SHostKeyVerdict Traced(const std::string& strText, SHostKeyVerdict verdict) {
+    std::string strLines;
+    for (const SKnownKey& known : verdict.keys)
+        strLines += (strLines.empty() ? " " : ", ") + std::to_string(known.nLine);
+    Trace(strText + strLines);
+    return verdict;
+}
 
 // Without the locale: host names are ASCII.
 std::string Lower(std::string strText) {
@@ -75,26 +103,34 @@
     return strPattern.find_first_not_of('*', nPattern) == std::string_view::npos;
 }
 
-// Takes a "|1|salt|hash" field, with salt and hash both in base64, and compares the HMAC-SHA1 of
-// the name, keyed with the salt, against the hash.
-bool MatchesHash(std::string_view strHashed, const std::string& strName) {
+// The decoded salt and hash of a "|1|salt|hash" field. Empty when the second bar is missing or
+// when either part is not base64.
+std::optional<std::pair<std::string, std::string>> ParseHashed(std::string_view strHashed) {
     const std::size_t nSalt = kHashed.size();
     const std::size_t nBar = strHashed.find('|', nSalt);
-    if (nBar == std::string_view::npos) return false;
+    if (nBar == std::string_view::npos) return std::nullopt;
     const auto salt = FromBase64(strHashed.substr(nSalt, nBar - nSalt));
     const auto hash = FromBase64(strHashed.substr(nBar + 1));
-    // A salt or hash that is not base64 matches no name.
-    if (!salt || !hash) return false;
+    if (!salt || !hash) return std::nullopt;
+    return std::make_pair(*salt, *hash);
+}
+
+// Compares the HMAC-SHA1 of the name, keyed with the salt of the field, against its hash. A
+// malformed field matches no name.
+bool MatchesHash(std::string_view strHashed, const std::string& strName) {
+    const auto hashed = ParseHashed(strHashed);
+    if (!hashed) return false;
+    const auto& [salt, hash] = *hashed;
     std::array<unsigned char, EVP_MAX_MD_SIZE> computed{};
     unsigned int uSize = 0;
     const unsigned char* const pDone =
-        HMAC(EVP_sha1(), salt->data(), static_cast<int>(salt->size()),
+        HMAC(EVP_sha1(), salt.data(), static_cast<int>(salt.size()),
              reinterpret_cast<const unsigned char*>(strName.data()), strName.size(),
              computed.data(), &uSize);
     // The four-iterator std::equal also requires both lengths to be equal, so a stored hash of
     // another length never matches.
-    return pDone != nullptr && std::equal(computed.begin(), computed.begin() + uSize, hash->begin(),
-                                          hash->end(), [](unsigned char uLeft, char cRight) {
+    return pDone != nullptr && std::equal(computed.begin(), computed.begin() + uSize, hash.begin(),
+                                          hash.end(), [](unsigned char uLeft, char cRight) {
                                               return uLeft == static_cast<unsigned char>(cRight);
                                           });
 }
@@ -183,17 +219,29 @@
     fields >> strHosts;
     EMark eMark = EMark::None;
     if (!strHosts.empty() && strHosts.front() == '@') {
-        if (strHosts != "@revoked") return;
+        if (strHosts != "@revoked") {
+            TraceLine(nLine, "passed over, marker other than @revoked");
+            return;
+        }
         eMark = EMark::Revoked;
         strHosts.clear();
         fields >> strHosts;
     }
-    if (strHosts.empty() || strHosts.front() == '#') return;
+    if (strHosts.empty() || strHosts.front() == '#') {
+        // Blank lines and comments are not worth a word, but a marker without a host is.
+        if (eMark == EMark::Revoked) TraceLine(nLine, "passed over, no host after @revoked");
+        return;
+    }
     std::string strKey;
     // The key is read from the rest of the line, so text after the blob is ignored as a comment.
     std::getline(fields, strKey);
     SPublicKey key = ParsePublicKey(strKey);
-    if (key.strType.empty()) return;
+    if (key.strType.empty()) {
+        TraceLine(nLine, "passed over, no valid key");
+        return;
+    }
+    if (strHosts.rfind(kHashed, 0) == 0 && !ParseHashed(strHosts))
+        TraceLine(nLine, "covers no host, malformed hashed field");
     m_lines.push_back({eMark, std::move(strHosts), {std::move(key), nLine}});
 }
 
@@ -218,21 +266,25 @@
     for (const std::string& strEither : {strName, strBareName}) {
         const std::vector<SKnownKey> revoked = KeysOf(strEither, EMark::Revoked);
         const auto found = std::find_if(revoked.begin(), revoked.end(), same);
-        if (found != revoked.end()) return {EHostKey::Revoked, {*found}};
+        if (found != revoked.end())
+            return Traced(strEither + ": key revoked by line", {EHostKey::Revoked, {*found}});
     }
     for (const std::string& strEither : {strName, strBareName}) {
         const std::vector<SKnownKey> keys = KeysOf(strEither, EMark::None);
         const auto found = std::find_if(keys.begin(), keys.end(), same);
-        if (found != keys.end()) return {EHostKey::Known, {*found}};
+        if (found != keys.end())
+            return Traced(strEither + ": key known from line", {EHostKey::Known, {*found}});
     }
     const std::vector<SKnownKey> others = KeysOf(strName, EMark::None);
-    if (others.empty()) return {EHostKey::Unknown, {}};
+    if (others.empty())
+        return Traced(strName + ": covered by no unmarked line with a key", {EHostKey::Unknown, {}});
     std::vector<SKnownKey> ofType;
     std::copy_if(others.begin(), others.end(), std::back_inserter(ofType),
                  [&key](const SKnownKey& known) { return known.key.strType == key.strType; });
     // Same-type keys come first; when the file has only keys of other types for the host, all of
     // them are returned.
-    return {EHostKey::Changed, ofType.empty() ? others : ofType};
+    return Traced(strName + ": other keys in line(s)",
+                  {EHostKey::Changed, ofType.empty() ? others : ofType});
 }
 
 // Uses the bare name only when the exact name has no keys. Duplicates are removed in the order in
